The test that spoils an optimised copy and expects it to be remade damages the encoder's copy in its cases, so the decoder-joint's copy is seen being refused only when the session settings change. The two sessions are opened with different tuning, so a fault in how a stale or damaged decoder-joint copy is handled could go unnoticed. Run each spoil case against either model's copy, check that the spoiled one is refused and remade while the other stays in use, and make a failure say which model it concerns.

ACopyThatNoLongerMatchesOrIsDamagedIsRemade walks a table of SpoilCase entries. Each entry holds a name, a spoil function and an optional config. The loop makes the copies, calls c.spoil(f), loads again, and expects the spoiled copy to be refused. It then loads a third time and expects both origins to be Origin::Copy again. The sequence is sound, but what it is applied to is narrower than the test's name suggests.

The cause is in the table. The functions that touch a copy reach it through f.encoder_copy(), and the two that touch a model file build f.dir / kEncoder. The loop agrees with them: without a config it expects spoiled.encoder to be Origin::ModelFile and spoiled.joint to be Origin::Copy. The one case where the decoder-joint is expected to be refused is "other session settings", where both copies are refused together.

That matters because the two models are not opened in the same way. The default ModelConfig prepacks the decoder-joint's weights when it is opened from its copy and does not prepack the encoder's. A damaged decoder-joint copy therefore goes through a session build with other options than a damaged encoder copy does. The fallback to the model file probably shares its code between the two, but a test should establish that and not assume it.

The converse expectation is missing as well. Today the table shows that a bad encoder copy does not drag the decoder-joint's copy down with it. Nothing in this loop shows that a bad decoder-joint copy leaves the encoder's copy in use. The encoder is probably the larger of the two, so losing its copy needlessly would be the more expensive mistake.

The obvious way to close this is a second table for the decoder-joint. I decide against it, because it would repeat ten spoil functions that differ only in a path, and the next kind of damage would have to be written twice. Making the table independent of the model and running it once per model keeps one description for each kind of damage.

Another option is to keep passing the ToneFolder and give each function the model's name as a second argument. Every function would then have to derive the same path from it. The functions need only two things: the model file and the copy made from it. So spoil takes those two paths, model and copy, and each function leaves the one it does not use unnamed.

The loop can produce both without any new helper. The model is f.dir / name, with name taken from kEncoder and kJoint, and the copy is beside_path(model), which the library declares as the copy's place beside the model. For the encoder this has to be the same path as f.encoder_copy(), and the ASSERT_TRUE on fs::is_regular_file(copy) stops the test if no copy has been made there.

The expectations then depend on which model the pass is aimed at. I compute encoder_spoiled and joint_spoiled, each true when the case has a config or when the model is the one in question. They replace the if and else on c.config, and the expected origin is Origin::ModelFile for a spoiled copy and Origin::Copy otherwise. For the encoder passes this gives exactly the values that both branches give now.

Take the "truncated" case. Under the present lines the encoder's copy is resized to half its size, and the next load must report Origin::ModelFile for the encoder and Origin::Copy for the joint. Under the new lines that pass stays, and a second pass halves the decoder-joint's copy. The next load must then report Origin::Copy for the encoder and Origin::ModelFile for the joint, and the load after it must report Origin::Copy for both.

The "other session settings" case is the exception, since its spoil function does nothing and two_threads is what makes the copies stale. Both flags are true because c.config is set, so both passes expect Origin::ModelFile twice, as the single pass does today. The second pass repeats the first there. I accept that one repetition, because skipping it would need a special condition in the loop for very little gain.

The case "a folder in its place" deserves a check, because nothing can be renamed over a folder and that copy has to go to the per-user cache. Each pass constructs its own ToneFolder, so a folder standing where one copy belongs cannot affect the next pass. The cache names its copies after the model's absolute path, so the encoder's and the decoder-joint's entries do not collide either. The comment about this holds for both models, so it stays.

Replacing the model file needs a little care, because its function uses the folder to hold "replacement" before the rename. With only the model's path at hand, model.parent_path() gives that same folder, so the rename still happens inside one directory. The case that rewrites the model file in place needs nothing beyond model, and restoring the modification time works as before, so still only the change time tells.

A failure must also say which model it belongs to, otherwise two passes under the same c.name would be hard to tell apart. SCOPED_TRACE therefore joins the case's name and the model's file name. The price of the wider loop is that it goes round twice as often, with three loads each time. The tone model is a small test model, so I expect that to be acceptable, though the total time still has to be checked.

What the test should pin down is now the same for both models: the spoiled copy is refused, the other copy stays in use, the text is "Olá mundo capítulo 3" before and after the remake, and the encoder's output is identical between the two loads. No present check is weakened, since every encoder pass keeps its expectations. The library itself needs no change, because its declared contract already covers a copy of either model.

@@ -158,11 +158,13 @@
     EXPECT_EQ(with_hook.text, first.text);
 }
 
-// Each case spoils the encoder's copy (or the conditions it was made under); the engine then
-// loads the model file, gives the same text, and makes the copy again.
+// Each case spoils one model's copy (or the conditions it was made under), the encoder's and the
+// decoder-joint's in turn; the engine then loads that model file, gives the same text, and makes
+// the copy again, while the other model's copy stays in use.
 struct SpoilCase {
     const char* name;
-    std::function<void(const ToneFolder&)> spoil;
+    // Given the model file and the copy made from it.
+    std::function<void(const fs::path& model, const fs::path& copy)> spoil;
     std::optional<execution::ModelConfig> config;
 };
 
@@ -172,88 +174,89 @@
     two_threads.intra_op_threads = 2;
     const std::vector<SpoilCase> cases{
         {"another runtime version",
-         [](const ToneFolder& f) {
-             const std::string v = record_value(f.encoder_copy(), "runtime");
+         [](const fs::path&, const fs::path& copy) {
+             const std::string v = record_value(copy, "runtime");
              std::string other = v;
              other[0] = other[0] == '9' ? '8' : '9';
-             edit_record(f.encoder_copy(), "runtime=" + v, "runtime=" + other);
+             edit_record(copy, "runtime=" + v, "runtime=" + other);
          },
          std::nullopt},
         {"another processor",
-         [](const ToneFolder& f) {
-             const std::string v = record_value(f.encoder_copy(), "cpu.vendor");
+         [](const fs::path&, const fs::path& copy) {
+             const std::string v = record_value(copy, "cpu.vendor");
              ASSERT_FALSE(v.empty());
              std::string other = v;
              other[0] = other[0] == 'X' ? 'Y' : 'X';
-             edit_record(f.encoder_copy(), "cpu.vendor=" + v, "cpu.vendor=" + other);
+             edit_record(copy, "cpu.vendor=" + v, "cpu.vendor=" + other);
          },
          std::nullopt},
         {"fewer instruction-set extensions recorded",
-         [](const ToneFolder& f) {
-             const std::string v = record_value(f.encoder_copy(), "cpu.flags");
-             edit_record(f.encoder_copy(), "cpu.flags=" + v, "cpu.flags=" + std::string(v.size(), ' '));
+         [](const fs::path&, const fs::path& copy) {
+             const std::string v = record_value(copy, "cpu.flags");
+             edit_record(copy, "cpu.flags=" + v, "cpu.flags=" + std::string(v.size(), ' '));
          },
          std::nullopt},
         {"another model file in its place",
-         [](const ToneFolder& f) {
-             const fs::path model = f.dir / kEncoder;
-             fs::copy_file(model, f.dir / "replacement");
-             fs::rename(f.dir / "replacement", model);
+         [](const fs::path& model, const fs::path&) {
+             const fs::path replacement = model.parent_path() / "replacement";
+             fs::copy_file(model, replacement);
+             fs::rename(replacement, model);
          },
          std::nullopt},
         {"the model file rewritten in place",
-         [](const ToneFolder& f) {
-             const fs::path model = f.dir / kEncoder;
+         [](const fs::path& model, const fs::path&) {
              const auto when = fs::last_write_time(model);
              quillon::testing::write_file(model, read_all(model));
              fs::last_write_time(model, when);  // only the change time tells
          },
          std::nullopt},
-        {"other session settings", [](const ToneFolder&) {}, two_threads},
+        {"other session settings", [](const fs::path&, const fs::path&) {}, two_threads},
         {"truncated",
-         [](const ToneFolder& f) { fs::resize_file(f.encoder_copy(), fs::file_size(f.encoder_copy()) / 2); },
-         std::nullopt},
-        {"empty", [](const ToneFolder& f) { fs::resize_file(f.encoder_copy(), 0); }, std::nullopt},
+         [](const fs::path&, const fs::path& copy) { fs::resize_file(copy, fs::file_size(copy) / 2); },
+         std::nullopt},
+        {"empty", [](const fs::path&, const fs::path& copy) { fs::resize_file(copy, 0); }, std::nullopt},
         {"garbage",
-         [](const ToneFolder& f) {
-             quillon::testing::write_file(f.encoder_copy(), std::string(fs::file_size(f.encoder_copy()), 'x'));
+         [](const fs::path&, const fs::path& copy) {
+             quillon::testing::write_file(copy, std::string(fs::file_size(copy), 'x'));
          },
          std::nullopt},
         {"damaged model bytes under a valid record",
-         [](const ToneFolder& f) {
-             std::string bytes = read_all(f.encoder_copy());
+         [](const fs::path&, const fs::path& copy) {
+             std::string bytes = read_all(copy);
              for (std::size_t i = 0; i < 64 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5);
-             quillon::testing::write_file(f.encoder_copy(), bytes);
+             quillon::testing::write_file(copy, bytes);
          },
          std::nullopt},
         {"a folder in its place",
-         [](const ToneFolder& f) {
-             fs::remove(f.encoder_copy());
-             fs::create_directory(f.encoder_copy());
+         [](const fs::path&, const fs::path& copy) {
+             fs::remove(copy);
+             fs::create_directory(copy);
          },
          std::nullopt},
     };
     for (const SpoilCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ToneFolder f;
-        load_and_transcribe(f, c.config);  // makes the copies with the case's settings
-        ASSERT_TRUE(fs::is_regular_file(f.encoder_copy()));
-        c.spoil(f);
-        const Loaded spoiled = load_and_transcribe(f);
-        if (c.config) {
-            EXPECT_EQ(spoiled.encoder, Origin::ModelFile);
-            EXPECT_EQ(spoiled.joint, Origin::ModelFile);
-        } else {
-            EXPECT_EQ(spoiled.encoder, Origin::ModelFile);
-            EXPECT_EQ(spoiled.joint, Origin::Copy);
+        for (const char* name : {kEncoder, kJoint}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + name);
+            ToneFolder f;
+            const fs::path model = f.dir / name;
+            const fs::path copy = beside_path(model);
+            load_and_transcribe(f, c.config);  // makes the copies with the case's settings
+            ASSERT_TRUE(fs::is_regular_file(copy));
+            c.spoil(model, copy);
+            const Loaded spoiled = load_and_transcribe(f);
+            // Other settings make both copies stale, whichever model the case is aimed at.
+            const bool encoder_spoiled = c.config || model == f.dir / kEncoder;
+            const bool joint_spoiled = c.config || model == f.dir / kJoint;
+            EXPECT_EQ(spoiled.encoder, encoder_spoiled ? Origin::ModelFile : Origin::Copy);
+            EXPECT_EQ(spoiled.joint, joint_spoiled ? Origin::ModelFile : Origin::Copy);
+            EXPECT_EQ(spoiled.text, "Olá mundo capítulo 3");
+            const Loaded remade = load_and_transcribe(f);
+            // Nothing can be renamed over a folder: that copy is made in the per-user cache instead.
+            EXPECT_EQ(remade.encoder, Origin::Copy);
+            EXPECT_EQ(remade.joint, Origin::Copy);
+            EXPECT_EQ(remade.text, "Olá mundo capítulo 3");
+            EXPECT_EQ(remade.encoder_output, spoiled.encoder_output);
         }
-        EXPECT_EQ(spoiled.text, "Olá mundo capítulo 3");
-        const Loaded remade = load_and_transcribe(f);
-        // Nothing can be renamed over a folder: that copy is made in the per-user cache instead.
-        EXPECT_EQ(remade.encoder, Origin::Copy);
-        EXPECT_EQ(remade.joint, Origin::Copy);
-        EXPECT_EQ(remade.text, "Olá mundo capítulo 3");
-        EXPECT_EQ(remade.encoder_output, spoiled.encoder_output);
     }
 }
 
